When a test or fuzz target misuses the reference, the exception says too little to find the mistake. An unknown transformation id is only repeated back, even when it is one typo away from a real one. Text or a parameter value that is not well-formed UTF-8 is rejected without saying which of the inputs was bad.

Please make these usage errors point to the cause. An unknown id should come with the closest existing ids when any are reasonably close. Malformed UTF-8 should be reported with the input concerned and where in it the problem starts. Both should still throw std::invalid_argument.

The `apply` function separates two kinds of trouble. A `Failure` becomes a failed `Outcome` that carries its message, while a usage error leaves `apply` as an exception. That split is right, because a failed `Outcome` is something to compare with the engine, and a mistake in the test code is not. What is weak is the content of the usage errors, which is all that a developer has to go on when one escapes from a test.

The first case is an unknown id. The `find_if` over `rows` requires an exact match, and when it finds none the exception says "The reference has no transformation " followed by the id. For `apply("upercase", "a", {})` the message therefore ends in `upercase`, which is easy to read as correct. At that moment the function holds the whole catalog in `rows`, so it has everything it needs to say that `uppercase` exists.

The second case is ill-formed UTF-8. Both `value` and `apply` pass raw bytes straight to `codePoints`, which receives only the bytes. Whatever it throws, it cannot know whether those bytes were the text or the value stored under some key. A call such as `apply("replace-regex", text, {{"pattern", pattern}, {"replace", replacement}})` has three inputs that could be at fault, and only the two callers of `codePoints` know which one they are decoding.

For the unknown id I want the Levenshtein distance between the given id and every catalog id. A prefix or substring comparison would be shorter, but it misses the most likely typos: `upercase` is neither a prefix nor a substring of `uppercase`. The edit distance covers a dropped, doubled or wrong character in any position. One vector holding a single line of the table is enough, and since this runs only once the lookup has already failed, its cost does not matter.

A suggestion is only useful if it is plausible, so there has to be a limit. I take a third of the length of the given id, rounded down by integer division. For `upercase`, which has 8 characters, the limit is 2, and `uppercase` is at distance 1, so it qualifies. For `no such`, which has 7 characters, the limit is also 2, and probably no catalog id is that close, so the message stays as it is today. An id of one or two characters gets a limit of 0, which no catalog id can meet, because an exact match would already have been found.

Ties need a decision as well. Something like `base64-code` can be equally far from an encoding and a decoding id, and picking one of them would be arbitrary. So `nearestIds` keeps every id at the smallest distance found, in catalog order, and starts the list afresh when a closer one turns up. The smallest distance starts at the limit itself, which lets one variable serve as both the limit and the best value so far. The message joins the results with " or ", and the order is deterministic because `rows` is a vector.

With that, the first example gives "The reference has no transformation upercase; did you mean uppercase?" where it now stops after the id. I keep the existing wording as the beginning of the message, so anything that looks for that part still finds it. The type remains `std::invalid_argument`, which the reference test expects for `no such`.

For the UTF-8 case I put the check in one helper, `decoded`, which takes the bytes and a phrase that names their source. It asks `isUtf8` first and calls `codePoints` only for well-formed bytes. The alternative is to catch the exception from `codePoints` and throw a better one, but that would tie this code to the exception type of another function and might relabel an unrelated error. The price of the direct check is one more pass over each input, which is acceptable in an implementation that is meant to be plain and slow.

The position is the length of the longest well-formed prefix. The helper shortens the prefix one byte at a time until `isUtf8` accepts it, and that length is the offset at which the ill-formed sequence starts. This also handles a truncated sequence at the end: for the bytes `a\xC3` the prefix `a` is well-formed, so the offset is 1, the position of the incomplete sequence. The search is quadratic in the worst case, but it runs only when an exception is certain, and it avoids a second set of UTF-8 rules here that could disagree with `isUtf8`.

As a second example, take `replace-regex` with the value `ab\xFF` for `pattern`. At present `value` hands those three bytes to `codePoints`, and nothing in that call mentions `pattern`. Afterwards the exception reads "The value of parameter pattern is not well-formed UTF-8 at byte offset 2". For `apply("uppercase", "\xFF", {})` it reads "The text for uppercase is not well-formed UTF-8 at byte offset 0". The reference test already expects `std::invalid_argument` for that second call, and `decoded` throws the same type.

I considered validating all parameters at the top of `apply`, which would also let the message name the transformation for a bad value. That would reject a bad value even under a key that the transformation never looks up, and today such a value passes unnoticed. Checking in `value` means that a value is examined only when it is actually read, so no call starts to fail that succeeds now. The key alone is enough to find the mistake.

The new exceptions must not turn into failed outcomes. The handler in `apply` catches `Failure`, which derives from `std::runtime_error`, whereas `std::invalid_argument` derives from `std::logic_error`. An exception from `decoded` therefore passes through the handler, whether it is thrown for the text or from within a row that reads a parameter. I mention this in the comment above the `try`, since the decoding of the text happens inside it.

A test should pin down the messages as well as the type: `upercase` suggests `uppercase`, and `no such` has no suggestion. For malformed input, one case should use a bad text and another a bad `pattern` after valid characters, so that both the source and a nonzero offset are checked. A truncated sequence at the end is worth its own case, because there the offset must point to the lead byte and not to the end of the input.

@@ -6,7 +6,9 @@
 #include "tests/reference/plain_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace lexivore::reference {
 
@@ -23,6 +25,56 @@
         }
     }
     return rows;
+}
+
+// The Levenshtein distance: how many bytes to insert, delete or replace to turn one id into the
+// other. One line of the table is kept and overwritten from left to right.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = distances[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            distances[j + 1] = std::min({replaced, above + 1, distances[j] + 1});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// The ids with the smallest distance to an unknown one, in catalog order. Ids further away than a
+// third of its length are no plausible typo and are left out, so there may be none.
+std::vector<std::string_view> nearestIds(const std::vector<Row> &rows, std::string_view id) {
+    std::vector<std::string_view> nearest;
+    std::size_t smallest = id.size() / 3;
+    for (const Row &row : rows) {
+        const std::size_t distance = editDistance(id, row.id);
+        if (distance < smallest) {
+            nearest.clear();
+            smallest = distance;
+        }
+        if (distance == smallest) {
+            nearest.push_back(row.id);
+        }
+    }
+    return nearest;
+}
+
+std::string unknownIdMessage(const std::vector<Row> &rows, std::string_view id) {
+    std::string message = "The reference has no transformation " + std::string(id);
+    const std::vector<std::string_view> nearest = nearestIds(rows, id);
+    if (nearest.empty()) {
+        return message;
+    }
+    std::string_view separator = "; did you mean ";
+    for (const std::string_view candidate : nearest) {
+        message.append(separator).append(candidate);
+        separator = " or ";
+    }
+    return message + "?";
 }
 
 // Reads an optional sign, then ASCII digits only, so " 1", "+" and digits of other scripts give no
@@ -61,6 +113,20 @@
     return std::nullopt;
 }
 
+// The code points of an input of apply. Ill-formed UTF-8 is a usage error; its message starts with
+// `source`, which names the input, and ends with the offset where the ill-formed sequence begins.
+// That offset is the length of the longest well-formed prefix.
+std::u32string decoded(std::string_view bytes, const std::string &source) {
+    if (isUtf8(bytes)) {
+        return codePoints(bytes);
+    }
+    std::size_t offset = bytes.size();
+    while (offset > 0 && !isUtf8(bytes.substr(0, offset))) {
+        --offset;
+    }
+    throw std::invalid_argument(source + " is not well-formed UTF-8 at byte offset " + std::to_string(offset));
+}
+
 } // namespace
 
 std::optional<std::u32string> value(const Parameters &parameters, std::string_view key) {
@@ -68,7 +134,8 @@
     if (found == parameters.end()) {
         return std::nullopt;
     }
-    return codePoints(found->second);
+    // Checked here and not in apply, so that a value which no transformation reads is never rejected.
+    return decoded(found->second, "The value of parameter " + std::string(key));
 }
 
 // An absent key fails here while an empty value passes. requiredNotEmpty below fails both, with
@@ -108,16 +175,16 @@
 
 Outcome apply(std::string_view id, std::string_view text, const Parameters &parameters) {
     // Built once on the first call. An unknown id is a usage error and throws rather than giving a
-    // failed Outcome.
+    // failed Outcome; the message suggests the nearest ids, if any are close.
     static const std::vector<Row> rows = allRows();
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &candidate) { return candidate.id == id; });
     if (row == rows.end()) {
-        throw std::invalid_argument("The reference has no transformation " + std::string(id));
+        throw std::invalid_argument(unknownIdMessage(rows, id));
     }
     // Only Failure becomes a failed Outcome carrying its message; any other exception leaves
-    // apply.
+    // apply, including the std::invalid_argument for a text or a value that is not well-formed.
     try {
-        return {true, utf8(row->apply(codePoints(text), parameters))};
+        return {true, utf8(row->apply(decoded(text, "The text for " + std::string(id)), parameters))};
     } catch (const Failure &failure) {
         return {false, failure.what()};
     }
